When Replace All runs without prompting, every match is still put through the steps meant for a match the user looks at. The editor selects it, scrolls to it and updates the screen, then updates the screen again after the replacement. Nobody can act on those intermediate views, and in a long text with many matches they are wasted work and flicker. An unprompted Replace All should update the screen once, at the end, with the view on the last replacement. The resulting text, the single undo step, and prompted, single and find-only searches should behave as they do now.

The loop in `SearchAndReplace` serves every kind of search: a plain find, a single replace, a Replace All that asks at each match, and a Replace All that does not ask. Each turn calls `Search`, which ends in `SearchFrom`, and then perhaps `ReplaceMatch`. This suits the first three kinds, because the user sees each match. It does not suit the fourth, where nothing waits for the user between two matches.

The cause is that `SearchFrom` does two jobs. It finds the next match, including the whole-word check and the retry from `start + 1`. It also presents the match: it locks updates, calls `SetSelection` and `KeepCursorVisible`, and unlocks again. A caller that only wants to know where the match lies cannot get that without the presentation. `ReplaceMatch` adds a second lock, scroll and unlock of its own.

A small example shows the cost. Take the text "a b a b a" with the cursor at 0, find text "a", replacement "xy", and `optReplaceAll` and `optDoReplace` set without `optPromptReplace`. Today there are three matches, and each one releases the update lock twice, so the screen work is carried out up to six times. The text ends as "xy b xy b xy" with the cursor at 12. With the new path the text and the cursor come out the same, but the outermost lock is released once.

The first step is therefore to separate finding from showing. The search loop becomes `FindMatch`, which returns the start and end of the match in a small `Match` struct, or nothing. The loop keeps its handling of the gap, its scan and its whole-word test, so which match is found does not change. `SearchFrom` keeps its signature and its true or false result: it calls `FindMatch` and then does the same locking, selecting and scrolling as before.

The replacement needs the same split. `InsertReplacement` only puts `replaceText` in place of the selection and reports whether there was room. `ReplaceShownMatch` wraps it in the lock and the `KeepCursorVisible(false)` call that `ReplaceMatch` has today, and it serves the searches the user follows.

With these pieces, `ReplaceRest` can hold one update lock around the whole run. It looks for the first match before it takes the lock, so a run with no match asks for no screen work, just as a failed search asks for none today. For each match it still calls `SetSelection` and then `InsertChars` through the helper, so the editing operations and their order stay the same, and only the scrolling between them goes.

I considered simply taking an outer `LockUpdates` around the existing loop. Update locks nest, so it would hold back the drawing, but the view would still be scrolled to each match for no one. It would also mix the silent case into a loop that opens dialogs, and a dialog must never appear while the editor's screen work is held back. Two separate functions make that rule easy to see.

I also considered building the final text in a string and inserting it over the whole range at once. That would turn many small changes into one large one. Breakpoints move with their lines according to the line ends each edit replaces, so one edit across many lines would probably lose the marks in between. It would also change what happens when room runs out, since today the replacements made before the refusal stay in the text.

Holding the lock for the whole run has one trap. An edit may ask only for `upLine`, which redraws the cursor's line. That is enough when the screen is updated after every replacement, but when updates are held back, the cursor has reached the last match by the time the work is done, and earlier changed lines could remain stale on the screen. So `ReplaceRest` asks for `upView` before it unlocks, which redraws the whole view once.

The final scroll uses the same rule as a search: the view is centred when the cursor's line lies outside it. This can leave the view on a different row than today. With a view of 20 rows starting at line 0 and matches on lines 25 and 30, the present code centres on line 25, after which line 30 is probably already in view. The new code measures line 30 against the original view, finds it outside and centres on that line. The cursor is visible either way, and the view ends at the last replacement.

Two conditions that end the present loop have to carry over. A replacement refused for want of room stops the run, because `InsertReplacement` returns false and the loop breaks. An empty find text, without `optMatchCase`, matches at the cursor every time, so the run must stop after one insertion. For the text "ab" with the cursor at 1, replacement "-" and no whole-word option, both the present and the new code give "a-b" and then stop.

Undo must stay a single step. The history group therefore moves into the new, short `SearchAndReplace`, which opens it, chooses between `ReplaceRest` and `SearchStepByStep`, and closes it. Keeping the group outside both paths means that a run without matches still opens and closes a group as it does today, so I need not reason about whether an empty group affects the step before it.

The choice tests for `kReplaceAll` set and `optPromptReplace` clear. `optReplaceAll` without `optDoReplace` is still a find, and a single replace without a prompt still goes through `SearchStepByStep`. That function also keeps the test that withholds the question about going on from the start, because a prompted Replace All still reaches it. `kReplaceAll` moves to the top because both functions now need it.

Tests should pin down that an unprompted Replace All on the example gives "xy b xy b xy", and that one undo restores the original. They should also check that the empty find text inserts only once and that a run without matches leaves the text and the selection alone. To check the main point, a subclass of the editor can count calls to `ApplyUpdate` and compare a run with one match to a run with many. A case with changes on several lines in view should check that all of them are redrawn, and a prompted run should still call `AskReplace` at each match.

@@ -10,17 +10,31 @@
 namespace ed {
 namespace {
 
+constexpr std::uint16_t kReplaceAll = optReplaceAll | optDoReplace;
+
+// Where a match lies in the text: [start, end).
+struct Match {
+  std::uint16_t start;
+  std::uint16_t end;
+};
+
 bool CursorLineOutsideView(const SourceEditor& editor) {
   const int line = editor.cursorLocation.y;
   return line < editor.scrollOrigin.y || line >= editor.scrollOrigin.y + editor.Size().y;
 }
 
-// Replaces the selected match; false when the text has no room for the replacement.
-bool ReplaceMatch(SourceEditor& editor) {
+// Replaces the selected match without scrolling to it; false when the text has
+// no room for the replacement.
+bool InsertReplacement(SourceEditor& editor) {
   const std::string& replaceText = editor.editorState.replaceText;
+  return editor.InsertChars(replaceText.data(), static_cast<std::uint16_t>(replaceText.size()),
+                            false);
+}
+
+// The same for a match the user was shown: the view follows at once.
+bool ReplaceShownMatch(SourceEditor& editor) {
   editor.LockUpdates();
-  const bool replaced =
-      editor.InsertChars(replaceText.data(), static_cast<std::uint16_t>(replaceText.size()), false);
+  const bool replaced = InsertReplacement(editor);
   editor.KeepCursorVisible(false);
   editor.UnlockUpdates();
   return replaced;
@@ -65,8 +79,11 @@
   return SearchFrom(editor, editor.cursorOffset, text, options);
 }
 
-bool SearchFrom(SourceEditor& editor, std::uint16_t pos, std::string_view text,
-                std::uint16_t options) {
+namespace {
+
+// The next match at or after pos, if any; it is neither selected nor shown.
+std::optional<Match> FindMatch(SourceEditor& editor, std::uint16_t pos, std::string_view text,
+                               std::uint16_t options) {
   // Before the cursor the text is read in one piece once the gap is closed.
   if (pos < editor.cursorOffset) editor.ContiguousText();
   while (pos <= editor.textLength) {
@@ -77,7 +94,7 @@
                                             editor.textLength - pos)
                          : std::string_view();
     const std::optional<std::size_t> found = ScanFor(rest, text, (options & optMatchCase) != 0);
-    if (!found) return false;
+    if (!found) return std::nullopt;
     const auto start = static_cast<std::uint16_t>(pos + *found);
     const auto end = static_cast<std::uint16_t>(start + text.size());
     if ((options & optWholeWords) &&
@@ -86,22 +103,41 @@
       pos = start + 1;
       continue;
     }
-    editor.LockUpdates();
-    editor.SetSelection(start, end, false);
-    editor.KeepCursorVisible(CursorLineOutsideView(editor));
-    editor.UnlockUpdates();
-    return true;
-  }
-  return false;
-}
-
-void SearchAndReplace(SourceEditor& editor) {
-  constexpr std::uint16_t kReplaceAll = optReplaceAll | optDoReplace;
+    return Match{start, end};
+  }
+  return std::nullopt;
+}
+
+// Replaces the matches from the cursor to the end of the text without asking.
+// The screen follows once, at the end, with the last replacement in view.
+void ReplaceRest(SourceEditor& editor) {
+  const EditorState& state = editor.editorState;
+  const auto nextMatch = [&] {
+    return FindMatch(editor, editor.cursorOffset, state.findText, state.editorOptions);
+  };
+  std::optional<Match> match = nextMatch();
+  if (!match) return;
+  editor.LockUpdates();
+  while (match) {
+    editor.SetSelection(match->start, match->end, false);
+    // A replacement refused for want of room would be refused at every match,
+    // and an empty find text matches where the cursor stands, every time.
+    if (!InsertReplacement(editor) || state.findText.empty()) break;
+    match = nextMatch();
+  }
+  // upLine would redraw the cursor's line only; the replacements may lie on many.
+  editor.RequestUpdate(upView);
+  editor.KeepCursorVisible(CursorLineOutsideView(editor));
+  editor.UnlockUpdates();
+}
+
+// A find, a single replace or a prompted replace-all: each match is selected and
+// shown before anything is done with it.
+void SearchStepByStep(SourceEditor& editor) {
   const EditorState& state = editor.editorState;
   const std::uint16_t& editorOptions = state.editorOptions;
   const std::string& findText = state.findText;
   std::uint16_t answer = fw::cmCancel;
-  editor.history.BeginGroup();  // all the replacements are one step
   do {
     answer = fw::cmCancel;
     bool found = Search(editor, findText, editorOptions);
@@ -114,11 +150,34 @@
         answer = state.editorDialogHook->AskReplace(cursor);
       }
       // A replacement refused for want of room would be refused at every match.
-      if (answer == fw::cmYes && !ReplaceMatch(editor)) answer = fw::cmCancel;
+      if (answer == fw::cmYes && !ReplaceShownMatch(editor)) answer = fw::cmCancel;
     }
     // An empty find text matches where the cursor stands, every time: going on
     // would never end.
   } while (answer != fw::cmCancel && (editorOptions & optReplaceAll) && !findText.empty());
+}
+
+}  // namespace
+
+bool SearchFrom(SourceEditor& editor, std::uint16_t pos, std::string_view text,
+                std::uint16_t options) {
+  const std::optional<Match> match = FindMatch(editor, pos, text, options);
+  if (!match) return false;
+  editor.LockUpdates();
+  editor.SetSelection(match->start, match->end, false);
+  editor.KeepCursorVisible(CursorLineOutsideView(editor));
+  editor.UnlockUpdates();
+  return true;
+}
+
+void SearchAndReplace(SourceEditor& editor) {
+  const std::uint16_t options = editor.editorState.editorOptions;
+  editor.history.BeginGroup();  // all the replacements are one step
+  if ((options & (kReplaceAll | optPromptReplace)) == kReplaceAll) {
+    ReplaceRest(editor);
+  } else {
+    SearchStepByStep(editor);
+  }
   editor.history.EndGroup();
 }
 
